The identity tests check the digest, the identity text and the duplicate key one at a time, but none of them asks a track descriptor for the identifier of its own tags. A descriptor that passed its fields on in the wrong order would go unnoticed, although that identifier decides whether two copies count as one track. The tests should pin a descriptor's identifier to the worked values, for other spellings of the names and for each duplicate key case as well, and show that file facts such as bit rate or content hash do not change it.

The tests follow the identity of a track through separate steps. `stableIdentifier` and `identityDigest` are checked against worked digests, `identityText` against two worked texts, and `duplicateKey` against a table of expected keys. Each of these calls takes loose values that the test supplies by hand. The program itself holds a `TrackDescriptor` and calls `computedIdentifier()`, and the tests never make that call.

That leaves the joint between the steps unchecked. `computedIdentifier()` probably passes seven fields to `identityText` and digests the result. Four of those fields are `QString` and three are `qint64`, so the compiler accepts a swapped pair without a word. If disc and track changed places for the worked track, the text would hold `position|3|1` instead of `position|1|3`. The digest would then be wrong while each step, tested alone, stayed right.

The expected values already exist. The digest table holds the identifier of `nightowls|bluehour|position|1|3|lanterns`, which starts with `56e7c8e2`, and that of `nightowls|bluehour|metadata|lanterns|nightowls|241`, which starts with `ded8ec8a`. A descriptor with the matching tags must give exactly these strings. I therefore name the two identifiers once and use the names both in the table and in the descriptor checks, so that the two places cannot drift apart.

The alternative would be to compare `computedIdentifier()` only with `stableIdentifier(identityText(...))` for the same fields. That proves agreement between functions, but it would still hold if all of them changed together. For a stable identity, such a joint change matters most, because identifiers already written would stop matching. Literal values catch it, so the worked examples and the spelling checks use them. I keep the composed comparison for the duplicate key table, where no worked digests exist.

Building a descriptor takes one assignment per field, and several tests need one. A small helper, `taggedTrack`, fills in the album artist "Night Owls" and the album "Blue Hour" and takes the remaining identity values as arguments. Its parameters follow the order of `duplicateKey`, which makes the calls easy to compare. Fields outside the identity keep the defaults of `TrackDescriptor`.

The worked example has one blind spot: its artist and its album artist are both "Night Owls". If a descriptor used the artist where the album artist belongs, the position form would still read `nightowls|bluehour|position|1|3|lanterns`. I close this gap with the artist "Someone Else" on track 3. The correct text does not change, because the position form has no artist, so the identifier starting with `56e7c8e2` is still expected. The mistaken text would begin with `someoneelse` and give another digest.

The same guest artist on track 0 must give a different identifier, because the metadata form does contain the artist. I also change the album and the album artist one at a time on a track with a position and expect the identifier to differ from the worked one. These inequalities rest on the digest not colliding for the few fixed texts involved, which is a safe assumption for a fixed 128-bit function built on a 64-bit word.

Folding is the next link. The comment in `WorksOnStoredBytesWithoutNormalising` says that two spellings of "Café" get equal digests once `identityComponent` has folded them, yet the assertion beneath it shows only that the raw digests differ. I put both spellings into named strings, keep the inequality, and assert that the digests of the folded components are equal. The comment then describes something that the test really checks.

Folding also has to reach the identifier of a whole descriptor. I write the album artist as "NIGHT-OWLS", the album as "blue hour!", and the title with an accented e, once as a single code point and once as e plus a combining accent. Each variant changes one name and must still give both worked identifiers, for track 0 and for track 3. A failure therefore points at the one field that misses its folding. In the metadata form the album artist's spelling is used for the artist as well, so that field is covered too.

The duplicate key loop already has inputs that suit the full chain. Take its row with disc 1, track -2 and duration -5. At present the loop compares only `duplicateKey` with `metadata|lanterns|nightowls|-5`. With the new checks, the same row also expects `identityText` to give `nightowls|bluehour|metadata|lanterns|nightowls|-5`, and expects a descriptor with these values to carry the identifier of that text. This matters because a descriptor could plausibly clamp a negative number before passing it on, and the key check alone would not reveal that.

In that loop I build the full text from the expected key in the table and not from the key that the program returns. If `duplicateKey` is wrong, the later checks then still compare with the right text, so each assertion says something of its own. The existing comparison stays, with the same message, and only its arguments move into local variables that the new checks share.

The last part concerns what must not enter the identity. A held copy is replaced only when its quality is lower than that of the incoming one, and that comparison makes sense only if both files are recognised as the same track. So I take the worked track, give a copy a file name, a byte count, a 96000 Hz sample rate, a 900 kbps bit rate, a set lossless flag and a replacement policy, and expect the plain descriptor to rank lower than the copy while the copy keeps the identifier starting with `56e7c8e2`. A content hash set through `withContentSHA256` must leave it unchanged as well.

I leave two things out on purpose. I do not assert anything about the year, because the identity text simply has no place for it and the header does not discuss it separately. I also do not go through JSON to obtain an identifier. Reading a descriptor without an `id` is a matter of decoding, and a test for it would rest on key names that belong to the stored format and not to this subject.

Nothing in the program changes, and no present check is dropped or loosened. The expectations follow from the worked digests, the documented form of the identity text and the header's statement that `computedIdentifier()` is the identifier of the descriptor's tags. The opening comment lists what the tests cover, so it has to mention descriptors too.

@@ -2,8 +2,9 @@
  * Checks how a track is turned into a stable identity and how two copies are ranked. Names are
  * folded into components and joined into an identity text or duplicate key; a text is digested
  * into a 128-bit value, shown as a lowercase identifier or as a UUID. Folding belongs to the first
- * step, since the digest takes its text as it is. The remaining tests cover the quality order and
- * the trimming of blank text.
+ * step, since the digest takes its text as it is. Descriptors are also asked for the identifier of
+ * their own tags, which must agree with the steps taken one by one. The remaining tests cover the
+ * quality order and the trimming of blank text.
  */
 #include "platform/json_coding.h"
 #include "velmo/library/identity_digest.h"
@@ -23,17 +24,36 @@
     const char *uuid;
 };
 
+// The identifiers of the two worked identity texts. Descriptors with the same tags must give them too.
+constexpr char kPositionIdentifier[] = "56e7c8e2-5d9c-6aad-0938-b1fb0cb26f9b";
+constexpr char kMetadataIdentifier[] = "ded8ec8a-8a81-5d21-e4ba-fdb297e8c0e5";
+
 // The last two texts are the identity texts built further down, which ties the digests to the keys
 // that feed them.
 const DigestCase kDigestCases[] = {
     {"abc", "4b574105-19a2-1fe7-27f9-b6cc2d99f802", "4B574105-19A2-1FE7-27F9-B6CC2D99F802"},
     {"", "25232284-e49c-f2cb-4fb0-86e3711381d0", "25232284-E49C-F2CB-4FB0-86E3711381D0"},
     {"album|abc", "b0f9a29d-f585-e507-666e-01087cb6356b", "B0F9A29D-F585-E507-666E-01087CB6356B"},
-    {"nightowls|bluehour|position|1|3|lanterns", "56e7c8e2-5d9c-6aad-0938-b1fb0cb26f9b",
+    {"nightowls|bluehour|position|1|3|lanterns", kPositionIdentifier,
         "56E7C8E2-5D9C-6AAD-0938-B1FB0CB26F9B"},
-    {"nightowls|bluehour|metadata|lanterns|nightowls|241", "ded8ec8a-8a81-5d21-e4ba-fdb297e8c0e5",
+    {"nightowls|bluehour|metadata|lanterns|nightowls|241", kMetadataIdentifier,
         "DED8EC8A-8A81-5D21-E4BA-FDB297E8C0E5"},
 };
+
+// A descriptor on the album of the worked examples. The parameters follow duplicateKey; fields that
+// play no part in the identity keep their defaults.
+TrackDescriptor taggedTrack(const QString &title, const QString &artist, qint64 disc, qint64 track, qint64 duration)
+{
+    TrackDescriptor d;
+    d.albumArtist = QStringLiteral("Night Owls");
+    d.album = QStringLiteral("Blue Hour");
+    d.title = title;
+    d.artist = artist;
+    d.discNumber = disc;
+    d.trackNumber = track;
+    d.durationSeconds = duration;
+    return d;
+}
 
 } // namespace
 
@@ -54,7 +74,10 @@
 {
     // Both spellings look alike, but one holds é as a single code point and the other as e plus a
     // combining accent. Such names get equal digests once identityComponent has folded them.
-    EXPECT_NE(identityDigest(QStringLiteral("Caf\u00e9")), identityDigest(QStringLiteral("Cafe\u0301")));
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    EXPECT_NE(identityDigest(composed), identityDigest(decomposed));
+    EXPECT_EQ(identityDigest(identityComponent(composed)), identityDigest(identityComponent(decomposed)));
     EXPECT_NE(identityDigest(QStringLiteral("ABC")), identityDigest(QStringLiteral("abc")));
 }
 
@@ -69,6 +92,26 @@
         QStringLiteral("nightowls|bluehour|position|1|3|lanterns"));
     EXPECT_EQ(identityText(owls, blueHour, lanterns, owls, 1, 0, 241),
         QStringLiteral("nightowls|bluehour|metadata|lanterns|nightowls|241"));
+}
+
+TEST(TrackIdentityTest, ComputedIdentifierOfTheWorkedExamples)
+{
+    const QString owls = QStringLiteral("Night Owls");
+    const QString guest = QStringLiteral("Someone Else");
+    const QString lanterns = QStringLiteral("Lanterns");
+    const TrackDescriptor placed = taggedTrack(lanterns, owls, 1, 3, 241);
+    EXPECT_EQ(placed.computedIdentifier(), QLatin1String(kPositionIdentifier));
+    EXPECT_EQ(taggedTrack(lanterns, owls, 1, 0, 241).computedIdentifier(), QLatin1String(kMetadataIdentifier));
+    // The track artist counts only in the metadata form.
+    EXPECT_EQ(taggedTrack(lanterns, guest, 1, 3, 241).computedIdentifier(), QLatin1String(kPositionIdentifier));
+    EXPECT_NE(taggedTrack(lanterns, guest, 1, 0, 241).computedIdentifier(), QLatin1String(kMetadataIdentifier));
+    // The album and its artist count for a track with a position too.
+    TrackDescriptor otherAlbum = placed;
+    otherAlbum.album = QStringLiteral("Red Hour");
+    EXPECT_NE(otherAlbum.computedIdentifier(), QLatin1String(kPositionIdentifier));
+    TrackDescriptor otherAlbumArtist = placed;
+    otherAlbumArtist.albumArtist = guest;
+    EXPECT_NE(otherAlbumArtist.computedIdentifier(), QLatin1String(kPositionIdentifier));
 }
 
 TEST(TrackIdentityTest, IdentityComponentFoldsAndKeepsAlphanumerics)
@@ -86,6 +129,31 @@
     };
     for (const auto &[text, key] : cases)
         EXPECT_EQ(identityComponent(text), key) << text.toStdString();
+}
+
+TEST(TrackIdentityTest, SpellingsShareOneIdentifier)
+{
+    const QString owls = QStringLiteral("Night Owls");
+    const QString blueHour = QStringLiteral("Blue Hour");
+    struct Case {
+        const char *name;
+        QString artist, album, title;
+    };
+    // Each case spells one name differently; the artist stands for the album artist as well.
+    const Case cases[] = {
+        {"artist in capitals with a hyphen", QStringLiteral("NIGHT-OWLS"), blueHour, QStringLiteral("Lanterns")},
+        {"album in lower case with a mark", owls, QStringLiteral("blue hour!"), QStringLiteral("Lanterns")},
+        {"title with a composed accent", owls, blueHour, QStringLiteral("Lant\u00e9rns")},
+        {"title with a combining accent", owls, blueHour, QStringLiteral("Lante\u0301rns")},
+    };
+    for (const Case &c : cases) {
+        TrackDescriptor d = taggedTrack(c.title, c.artist, 1, 0, 241);
+        d.albumArtist = c.artist;
+        d.album = c.album;
+        EXPECT_EQ(d.computedIdentifier(), QLatin1String(kMetadataIdentifier)) << c.name;
+        d.trackNumber = 3;
+        EXPECT_EQ(d.computedIdentifier(), QLatin1String(kPositionIdentifier)) << c.name;
+    }
 }
 
 TEST(TrackIdentityTest, DuplicateKeyForms)
@@ -111,8 +179,16 @@
         {"Lanterns", "Night Owls", 1, -2, -5, "metadata|lanterns|nightowls|-5"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(duplicateKey(QString::fromUtf8(c.title), QString::fromUtf8(c.artist), c.disc, c.track, c.duration),
-            QLatin1String(c.key))
+        const QString title = QString::fromUtf8(c.title);
+        const QString artist = QString::fromUtf8(c.artist);
+        EXPECT_EQ(duplicateKey(title, artist, c.disc, c.track, c.duration), QLatin1String(c.key)) << c.key;
+        // The identity text puts the album in front, and a descriptor's identifier digests the whole.
+        const QString text = QStringLiteral("nightowls|bluehour|") + QLatin1String(c.key);
+        EXPECT_EQ(identityText(QStringLiteral("Night Owls"), QStringLiteral("Blue Hour"), title, artist, c.disc,
+                      c.track, c.duration),
+            text)
+            << c.key;
+        EXPECT_EQ(taggedTrack(title, artist, c.disc, c.track, c.duration).computedIdentifier(), stableIdentifier(text))
             << c.key;
     }
 }
@@ -154,6 +230,23 @@
         EXPECT_EQ(c.a.isLowerQuality(c.b), c.lower) << c.name;
 }
 
+TEST(TrackIdentityTest, FileFactsLeaveTheIdentifierAlone)
+{
+    // Two encodings of one track differ in quality but keep one identifier.
+    const TrackDescriptor plain = taggedTrack(QStringLiteral("Lanterns"), QStringLiteral("Night Owls"), 1, 3, 241);
+    TrackDescriptor encoded = plain;
+    encoded.fileName = QStringLiteral("Lanterns.flac");
+    encoded.byteCount = 27000000;
+    encoded.sampleRateHz = 96000;
+    encoded.bitrateKbps = 900;
+    encoded.isLossless = true;
+    encoded.replacementPolicy = ReplacementPolicy::preferHigherQuality;
+    EXPECT_TRUE(plain.isLowerQuality(encoded));
+    EXPECT_EQ(encoded.computedIdentifier(), QLatin1String(kPositionIdentifier));
+    const TrackDescriptor hashed = encoded.withContentSHA256(QString(64, QLatin1Char('a')));
+    EXPECT_EQ(hashed.computedIdentifier(), QLatin1String(kPositionIdentifier));
+}
+
 TEST(TrackIdentityTest, TrimmedNonEmpty)
 {
     EXPECT_EQ(trimmedNonEmpty(QStringLiteral("\n\t ")), std::nullopt);
